A scenario can declare the display flags, the path type and the motion colours that a display dialog opens with, but it cannot declare that storing those options fails. The way a dialog handles a failed Apply therefore cannot be played from a scenario. Add a `display-apply-error CODE MESSAGE` setting, given at most once, that makes storing the display options raise that error. The code must be 1 or higher and the message must not be empty. Where the dialog's builder has no display options to store, refuse the scenario, naming its file and line and the reason. Scenarios without the setting must behave as before.

The scenario state for these dialogs covers only what a dialog shows when it opens: `DisplayOptionsScenario` ends with the `colors` pairs and has no field for a failure. The builder itself is ready for one. `OperationDisplayOptionsBuilder` declares `ScriptApplyError(int code, const std::string& message)`, and its `ApplyDisplayOptions` is documented as storing the options and raising the scripted error. What is missing is the connection from a scenario line to that call.

The gap matters because the error path of Apply is the part of a dialog that is hardest to reach by hand. With a declared error, a scripted run can press Apply and check what the dialog does next. Without it, only a test that holds the builder directly can set the error up.

I add one setting, `display-apply-error`, with the pattern `i t`: an integer code, then the rest of the line as the message. The `t` letter suits a message because the text may contain spaces without needing quotes. I set `once` to true, since the builder takes a single code and message, and a second line could only replace the first one without saying so.

The value is kept as a `std::optional<Scenario::Error>`. `Scenario` already uses that type for its validation, generation, listing and replay errors, so a second code-and-message struct here would only repeat it. Beside it I keep the line number that the reader receives, because a later refusal has to begin with the file and line, and the reader is where that number is known.

The code has a lower bound of 1. The builder's stored apply error starts at 0, so 0 very probably means that no error is scripted, and a line declaring 0 would look like a failure while doing nothing. `a.integer(0, DisplaySetupLowestError)` turns 0 and negative codes into an `ArgumentProblem` that names the range. I leave the upper end at the default, because host error codes such as 580010 are far above the palette limit of 9999 and I have no reason to choose a smaller maximum.

An empty message is turned down as well. A quoted pair with nothing between the quotes probably reaches the reader as an empty string, and a dialog that then shows a blank error tells the author of the script very little. The reader answers with a text in that case and stores nothing, which is how `display-color` treats a motion word it does not know.

The next question is when to apply the error. The simplest place is the existing `display-options` step, right after the colours, but that step runs at `SetupMoment::Builder`. The registry describes `SetupMoment::Refusals` as the last moment, meant for the host's refusals, which the set-up itself must not meet. A scripted Apply failure is exactly such a refusal, so it gets a step of its own at that moment, named `display-options-apply-error`. If any later set-up work ever stores the options, it will not run into the error.

To find the builder I reuse `display_options_of`. It accepts a display-options builder directly, or an operation builder, in which case it returns what `GetDisplayOptionBuilder` gives. The new setting therefore works both when a dialog opens on the options themselves and when it opens on an operation that carries them. The operation class name is now needed in a second place, so I give it a constant. Its `DisplaySetup` prefix follows the neighbouring constants and keeps the name from clashing where the test build compiles units in batches.

That function can also return null, and here I do not want to ignore it. The setting's `needs` field looks like the natural check, but it holds only one class name, while two unrelated builder classes are acceptable here. It also could not detect an operation builder that was handed no display options, since the class alone would pass. So `needs` stays null, and the step checks the actual result and throws `ScenarioRefused`, the exception meant for a scenario that cannot hold in the state it declares.

The refusal separates three causes, because the remedy differs for each. A null builder means that the dialog opens without one. An operation builder with no options needs to be given some. Any other builder is reported with its class name through `OM_ask_class_name`, which covers the colours builder: it holds colours but has no options to store. The null test has to come first, because the last branch calls `GetClassId` on the builder.

Take the line `display-apply-error 1234 The options are locked`. At present no display setting has that keyword, so the reader probably rejects the line as unknown. Under the new lines the state holds code 1234, the message `The options are locked` and the line number. If the dialog opens on a display-options builder, the last step calls `ScriptApplyError(1234, "The options are locked")`, and the next `ApplyDisplayOptions` should raise it.

Now put the same line at line 7 of `colors.txt`, for a scenario whose builder is a `Velkor::CamBuilder::PathDisplayColorsBuilder`. `display_options_of` gives null, and the step throws a text that begins `colors.txt:7: display-apply-error: ` and then says that a builder of that class has no display options to apply. Assuming `scenario.path` holds the path as it was given, this matches the file-and-line form of the other scenario problems. With code 0 in place of 1234, the scenario is already turned down while it is being read, before any builder matters.

Existing scenarios are not affected. `set_up_display_apply_error` returns as soon as `applyError` is empty, before it looks at the builder, so a scenario without the line is never refused here, whatever class its builder has. The existing `display-options` step keeps its moment, its name and its call, and `display_options_of` tests for the same class names in the same order.

A test should pin down the error on both routes, the options builder itself and an operation's, by checking that `ApplyDisplayOptions` raises the declared code and message. It should also check the three refusals with their file and line, that code 0 and an empty message are turned down on reading, and that a scenario without the setting still opens on the colours builder. The keyword also belongs in the subsystem's settings table under `docs/`, as the registration rules ask. That table still has to be checked separately.

@@ -2,7 +2,9 @@
 // data of an operation's display-options builder (its 2D and path
 // generation flags, the path display type of its path builder; its
 // operation type is the scenario's), the parameter object whose paths the
-// colours paint; and the families of the display dialogs.
+// colours paint, the error that storing the options raises
+// (`display-apply-error CODE MESSAGE`); and the families of the display
+// dialogs.
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,11 @@
 constexpr int DisplaySetupLastPathType = 4;
 // A palette number, bounded as every number a scenario gives.
 constexpr int DisplaySetupLastColor = 9999;
+// The builder takes code 0 as "no error", so a declared error starts at 1.
+constexpr int DisplaySetupLowestError = 1;
+// Asked about before the cast to an operation builder, and again to say why an apply error is
+// refused.
+constexpr const char* DisplaySetupOperationClass = "Velkor::CamBuilder::OperationBuilder";
 
 // The optionals keep "not declared" apart from a declared false or 0. When applied, a missing flag
 // becomes false, while a missing path type leaves the path builder's own value alone. The colours
@@ -41,6 +48,10 @@
     std::optional<bool> generation;
     std::optional<int> pathType;
     std::vector<std::pair<std::string, int>> colors; // property, palette number
+    // What storing the options raises; nothing is scripted when it is missing. The line is kept for
+    // the refusal, which is only known once the builder stands.
+    std::optional<Scenario::Error> applyError;
+    int applyErrorLine = 0;
 };
 
 // Used while the scenario's lines are read, when the part is still written to; the setup step
@@ -63,6 +74,19 @@
     {"display-path-type", "i", true, nullptr,
      [](Scenario& s, Args a, int) {
          display_of(s).pathType = a.integer(0, 0, DisplaySetupLastPathType);
+         return std::string();
+     }},
+    // Two builder classes can hold the options, and an operation may have none, so no single class
+    // is named as needed here: set_up_display_apply_error checks the builder itself.
+    {"display-apply-error", "i t", true, nullptr,
+     [](Scenario& s, Args a, int line) {
+         // An empty message would leave the dialog with a blank error to show.
+         if (a.text(1).empty())
+             return std::string("the error of the display options needs a message");
+         const int code = a.integer(0, DisplaySetupLowestError);
+         DisplayOptionsScenario& display = display_of(s);
+         display.applyError = Scenario::Error{code, a.text(1)};
+         display.applyErrorLine = line;
          return std::string();
      }},
     {"display-color", "w i", false, nullptr,
@@ -89,10 +113,11 @@
 DCB::OperationDisplayOptionsBuilder* display_options_of(Velkor::OM::Object* builder)
 {
     // The class test must come before each static_cast, which checks nothing itself. A builder of
-    // neither class gives null, and the caller then has no options to set.
+    // neither class gives null, as does an operation that was handed no display options; the caller
+    // then has no options to set.
     if (Velkor::OM::registry::is_a(builder, DisplayOptionsBuilderClass))
         return static_cast<DCB::OperationDisplayOptionsBuilder*>(builder);
-    if (Velkor::OM::registry::is_a(builder, "Velkor::CamBuilder::OperationBuilder"))
+    if (Velkor::OM::registry::is_a(builder, DisplaySetupOperationClass))
         return static_cast<DCB::OperationBuilder*>(builder)->GetDisplayOptionBuilder();
     return nullptr;
 }
@@ -128,10 +153,42 @@
     set_up_colors(setup, options->GetPathDisplayColorsBuilder(), display);
 }
 
+// Why `builder` has no display options to store, for the refusal below; asked only where
+// display_options_of gave null.
+std::string display_apply_problem(const Velkor::OM::Object* builder)
+{
+    // First, as the last answer reads the builder's class.
+    if (!builder)
+        return "the dialog opens without a builder, so there are no display options to apply";
+    if (Velkor::OM::registry::is_a(builder, DisplaySetupOperationClass))
+        return "the operation has no display options to apply";
+    return std::string("a builder of class ") + OM_ask_class_name(builder->GetClassId()) +
+           " has no display options to apply";
+}
+
+// Unlike the settings above, a declared error is not passed over where there are no options: the
+// scenario expects a failure that could then never come, so it is refused.
+void set_up_display_apply_error(Velkor::OM::Object* builder, const Scenario& scenario)
+{
+    const DisplayOptionsScenario& display = scenario.part<DisplayOptionsScenario>();
+    if (!display.applyError)
+        return;
+    DCB::OperationDisplayOptionsBuilder* options = display_options_of(builder);
+    if (!options)
+        throw ScenarioRefused(scenario.path + ":" + std::to_string(display.applyErrorLine) +
+                              ": display-apply-error: " + display_apply_problem(builder));
+    options->ScriptApplyError(display.applyError->code, display.applyError->message);
+}
+
 const HostSetupSteps displayOptionsSetupSteps = {
     {SetupMoment::Builder, "display-options",
      [](HostSetup& setup, Velkor::OM::Object* builder, const Scenario& scenario) {
          set_up_display_options(setup, builder, scenario);
+     }},
+    // Last of all, so that nothing the set-up does can meet the error meant for the dialog.
+    {SetupMoment::Refusals, "display-options-apply-error",
+     [](HostSetup&, Velkor::OM::Object* builder, const Scenario& scenario) {
+         set_up_display_apply_error(builder, scenario);
      }},
 };
 
